The achievements screen lists each ladder with its own count and bar, but it gives no overall figure, so a player has to add up the rows to see how far along they are. A finished ladder also looks like any other: only a full bar and a count such as "5 / 5" tell it apart.

While the player is signed in, show a total of unlocked steps over all steps at the bottom of the screen, with its own bar. The achievement measured in percent counts as one step, unlocked at 100. Give the name and count of finished rows a distinct colour. The signed-out notice stays as it is.

The achievements screen fills itself in on_enable. It asks achievement_rows for the data, then writes a text and a fill amount into the count label and bar of each row. Nothing in that loop adds anything up, and nothing reacts when a row is complete. The figures for both are already in hand there, so this is a matter of presentation and needs no new query to the services.

Take a ladder with 5 of 5 steps unlocked. Today its count reads "5 / 5" and its bar is set to 1.0, while the name and count keep the kInk colour they were built with. A ladder at 3 of 5 reads "3 / 5" with a bar at 0.6 in the same ink. With the new lines the first row turns to a green ink on both labels and the second stays in kInk, and the texts and fill amounts are the same as before.

The total needs a rule for the last row, because that row is measured in percent and has no steps. LadderRow leaves steps at 0 by default for such a row, so summing the raw fields would probably leave this achievement out without any sign of it. I count it as one step that is unlocked once next_percent reaches 100. At 37.5 it still shows "37%" with a bar at 0.375, and it adds 0 of 1 to the total.

The same pair of numbers then decides whether a row is finished: its unlocked steps have reached its steps. For the percent row this compares the real value and not the displayed text. At 99.9 the label says "99%" and the row is not finished, and at 100 it says "100%" and the row turns green. One rule for both kinds of row also means that the total cannot disagree with the colours: it is finished exactly when every row it counts is finished.

As a small example, suppose the data held only a ladder at 3 of 5 and the percent row at 37.5. The total would read "3 / 6" with its bar at 0.5. If the ladder were complete and the percent row stood at 100, the total would read "6 / 6" with a full bar and in the green ink. Today neither case produces any overall figure.

The ink has to be set in both directions. on_enable runs every time the panel is shown, and the services may hold different progress by then, for instance after another player signs in. If I only painted finished rows green, a row could stay green beside a count of "3 / 5". So the write always assigns one of the two colours, and reopening the panel corrects whatever was there before.

For the place of the total I look at the height of the signed-out notice, -285. The rows already take up the space above it, so a separate line would need a taller panel or tighter rows, and both would move things that are fine where they are. The notice shows only while the services are not usable, so the total can show only while they are, and the two never compete for that height. The cost is that a signed-out player gets no total, although the rows are still filled.

I also require a platform before showing the total. Without one, on_enable returns before any row is written, and the rows keep "0" and an empty bar. A total standing there with a bare "0" would claim something that was never read. Hiding it is the honest result, and the condition sits next to the one for the notice, so the two can be read together.

The total consists of a name, a trough, a bar and a count, and all four have to appear and vanish together. I put them under one plain node and switch that node, because four separate handles to toggle would be easy to get out of step. Activity passes down from parent to child, so a single set_shown call is enough. The node has no offset of its own, so its children can use the same coordinates as the rows.

These four parts are also exactly what a ladder row has apart from its card. Copying the label and sprite calls for the total would leave two sets of column positions to keep aligned by hand. I therefore move the construction into one function that takes the parent, the name prefix, the key and the height. The loop keeps the card and calls that function for the rest. The nodes keep their names, such as "AchRow0Count", as well as their positions, depths and order of creation, so anything that looks a row up by name still finds it.

The total leaves out the card on purpose. A card is 50 high, so at -285 it would reach down to -310 in a panel whose lower edge is at -320, and it would probably run into the frame. The notice already stands directly on the panel at that height, and the total can do the same. The missing card also sets the total apart from the rows above it.

The total needs a caption, and inventing a localisation key would mean a text that no language table has yet. The panel's title already uses "UI_Achieve", which reads naturally as the name of a total over all achievements, so I reuse it. The count is made of digits and a slash like the counts above it, which needs no translation. Its label gets the same box of 110 by 40 as the other counts, so a longer figure such as "62 / 70" shrinks if it does not fit.

Writing a row's text, colour and fill is now needed both for the ladder rows and for the total, so it belongs on Row itself as a small member function. It resolves each handle and skips a widget that is gone, just as the loop does today. I divide for the total only when at least one step has been counted, because an empty list would otherwise give 0 divided by 0 as the fill amount.

A test should open the panel signed in with one complete ladder and one partial ladder, and check the colour of each row's name and count as well as the total's text and fill. It should hold the percent achievement just below 100 and then at 100, and see the total rise by one. It should open the panel signed out and find the notice active and the total's node inactive, then the reverse once signed in. Last, it should lower a finished row's progress, reopen the panel and expect kInk again. What remains to check by eye is how the green reads on the card and on the bare panel.

@@ -30,6 +30,8 @@
 
 using namespace game_layout;
 constexpr Color kInk{0.36f, 0.25f, 0.18f, 1};
+// The ink of a finished achievement row: green, and as dark as kInk so that it reads as well.
+constexpr Color kInkDone{0.16f, 0.45f, 0.14f, 1};
 
 using Opener = std::function<void(Node*)>;
 using Closer = std::function<void()>;
@@ -37,21 +39,38 @@
 // Fills the achievements screen from what the services hold, each time it shows.
 struct AchievementScreen : Behaviour {
     struct Row {
-        Handle<Label> count;
+        Handle<Label> name, count;
         Handle<Sprite> bar;
+        // Writes the row's figures. The ink is set either way, since a row that was finished at
+        // the last showing need not be now, as after another player's sign-in.
+        void show(const std::string& text, double fill, bool done) const {
+            const Color ink = done ? kInkDone : kInk;
+            if (Label* l = name.resolve()) l->color = ink;
+            if (Label* l = count.resolve()) {
+                l->set_text(text);
+                l->color = ink;
+            }
+            if (Sprite* s = bar.resolve()) s->set_fill(float(fill));
+        }
     };
     // Same order as achievement_rows returns: the ladders first, then the extra achievement. The
     // fill pairs the two lists by index alone.
     std::vector<Row> rows;
     Handle<Label> signed_out;
+    // All steps of all rows together. Its parts hang under one node, to be shown and hidden at once.
+    Row total;
+    Handle<Node> total_group;
     void on_enable() override {
         Context& c = ctx();
-        // The flag decides just the signed-out notice; the rows are filled either way.
+        // The flag decides which of the notice and the total stands at the bottom, as they share
+        // one place; the rows are filled either way.
         bool usable = game_session(world()).play_services_usable;
         set_shown(signed_out, !usable);
+        set_shown(total_group, usable && c.platform);
         // With no platform the rows keep what they were built with, "0" and an empty bar.
         if (!c.platform) return;
         auto data = achievement_rows(c.platform->game_services(), c.settings);
+        int all_unlocked = 0, all_steps = 0;
         for (size_t i = 0; i < rows.size() && i < data.size(); ++i) {
             const LadderRow& r = data[i];
             // The last entry is measured in percent, the others in steps. A ladder with 3 of 5
@@ -61,9 +80,17 @@
             double fill = sam ? r.next_percent / 100.0 : double(r.unlocked) / double(r.steps);
             std::string text = sam ? std::to_string(int(r.next_percent)) + "%"
                                    : std::to_string(r.unlocked) + " / " + std::to_string(r.steps);
-            if (Label* l = rows[i].count.resolve()) l->set_text(text);
-            if (Sprite* s = rows[i].bar.resolve()) s->set_fill(float(fill));
+            // In the total the last entry counts as one step, unlocked at 100 percent: at 37.5 it
+            // adds 0 of 1, where a ladder with 3 of 5 adds 3 of 5.
+            int unlocked = sam ? (r.next_percent >= 100.0 ? 1 : 0) : r.unlocked;
+            int steps = sam ? 1 : r.steps;
+            rows[i].show(text, fill, unlocked >= steps);
+            all_unlocked += unlocked;
+            all_steps += steps;
         }
+        if (all_steps > 0)
+            total.show(std::to_string(all_unlocked) + " / " + std::to_string(all_steps),
+                       double(all_unlocked) / double(all_steps), all_unlocked >= all_steps);
     }
 };
 
@@ -89,6 +116,23 @@
     }
 };
 
+// The parts a ladder's row and the total have in common: the name, the bar in its trough and the
+// count, at height y under `parent`. The nodes' names start with `row`.
+AchievementScreen::Row build_achievement_row(World& w, Node* parent, const std::string& row, const char* key, float y) {
+    auto* name = ui::localize(
+        ui::label(w, parent, row + "Name", " ", {-410, y}, {.size = 24, .align = TextAlign::Left, .color = kInk,
+                                                           .max_width = 330, .outline = 0}, 2), key);
+    ui::sprite(w, parent, row + "Trough", "ui/bar_bg@260x24", {120, y}, {}, 2);
+    // The bar is 4 smaller than its trough each way, leaving a rim of 2 around it. on_enable
+    // later sets how much of its width shows.
+    auto* bar = ui::sprite(w, parent, row + "Bar", "ui/bar_fill_gold@256x20", {120, y}, {}, 3);
+    bar->fill_kind = FillKind::Horizontal;
+    bar->set_fill(0);
+    auto* count = ui::label(w, parent, row + "Count", "0", {400, y}, {.size = 24, .align = TextAlign::Right, .color = kInk,
+                                                                     .outline = 0, .box = {110, 40}}, 2);
+    return {name, count, bar};
+}
+
 Panel* build_achievements_panel(World& w, int depth, const Closer& close) {
     auto* p = ui::popup(w, nullptr, "Panel_Achievements", depth, {.size = {940, 640}, .title = " ", .close = close});
     ui::localize_title(p, "UI_Achieve");
@@ -102,21 +146,18 @@
         const char* key = i < kLadders.size() ? kLadders[i].name_key : kSamAchievementName;
         std::string row = "AchRow" + std::to_string(i);
         ui::sprite(w, p, row + "Back", "ui/card@860x50", {0, y}, {}, 1);
-        ui::localize(ui::label(w, p, row + "Name", " ", {-410, y}, {.size = 24, .align = TextAlign::Left, .color = kInk,
-                                                                  .max_width = 330, .outline = 0}, 2), key);
-        ui::sprite(w, p, row + "Trough", "ui/bar_bg@260x24", {120, y}, {}, 2);
-        // The bar is 4 smaller than its trough each way, leaving a rim of 2 around it. on_enable
-        // later sets how much of its width shows.
-        auto* bar = ui::sprite(w, p, row + "Bar", "ui/bar_fill_gold@256x20", {120, y}, {}, 3);
-        bar->fill_kind = FillKind::Horizontal;
-        bar->set_fill(0);
-        auto* n = ui::label(w, p, row + "Count", "0", {400, y}, {.size = 24, .align = TextAlign::Right, .color = kInk, .outline = 0, .box = {110, 40}}, 2);
         // The push order must follow the loop, since on_enable finds a row by its index.
-        screen->rows.push_back({n, bar});
-    }
+        screen->rows.push_back(build_achievement_row(w, p, row, key, y));
+    }
+    // The notice and the total share this height; on_enable shows one of them at most.
+    const float bottom_y = -285;
     screen->signed_out = ui::localize(
-        ui::label(w, p, "lbAchSignedOut", " ", {0, -285}, {.size = 22, .color = {0.7f, 0.2f, 0.15f, 1}, .max_width = 800, .outline = 0}, 2),
+        ui::label(w, p, "lbAchSignedOut", " ", {0, bottom_y}, {.size = 22, .color = {0.7f, 0.2f, 0.15f, 1}, .max_width = 800, .outline = 0}, 2),
         "L_Warning_1");
+    // The total stands on the panel itself: a card of the rows' height would reach the frame.
+    Node* total = w.create("AchTotal", p);
+    screen->total_group = total;
+    screen->total = build_achievement_row(w, total, "AchTotal", "UI_Achieve", bottom_y);
     return p;
 }
 
